When a non-strict conversion replaces a character, the text around the replacement can be damaged. Going to wide text, a letter that the decoder is still holding back disappears if the next byte is ill-formed. Going to 8-bit text in an encoding with shift states, the default character is written while a two-byte set is still active, so it cannot be read back. WideCharToMultiByte also lays out the rest of the text differently when the caller passes its own default character. A replacement should leave its neighbours intact, and the choice of default byte should change only that byte.

An iconv descriptor can hold two things between calls. One is a character that it has consumed but not yet written, because a combining mark may follow. The other is a shift state, meaning the character set that was last selected in the output. Calling iconv with a null input and a real output buffer writes out whatever is pending and returns the descriptor to its initial state. Calling it with both input and output null also returns it to the initial state, but silently discards the pending part.

Run handles this properly when all the input is consumed: it makes the flushing call and appends the result before returning Step::Done. When it stops at a bad character, nothing has been flushed. Both conversion loops then append the replacement first and call iconv with every argument null. That is the discarding form, and it is the cause of the first two problems.

On the decoding side, the CP1258 page shows the loss. The glibc decoder for that page keeps a base letter back until it knows whether a tone mark follows. Take the two bytes 0x61 0x8A, where 0x8A is undefined in the page. The letter 'a' is consumed and held, and then 0x8A stops the conversion. The present lines push U+FFFD and reset, so the result is U+FFFD alone and the 'a' is gone, although it was a perfectly good character.

On the encoding side, nothing is lost, but the replacement lands in the wrong place. Take the wide text U+65E5 U+672C U+20AC with ISO-2022-JP pinned as the system page by name. The two kanji come out as 1B 24 42 46 7C 4B 5C, which leaves the two-byte set selected. The euro sign is not in that encoding, so '?' is appended as 3F, and the silent reset drops the 1B 28 42 that would have returned to ASCII. The output is 8 bytes long, and a reader takes the 3F for the first half of another two-byte character.

WideCharToMultiByte has a further problem of its own. When a default character was used and the caller asked for something other than '?', it throws away the finished string and converts the text again one wchar_t at a time. The comment there explains why: a '?' that stands for a missing character cannot be told from a real one. But converting each character in isolation is not the same conversion. With "*" as the default character, the same three characters give each kanji its own pair of escape sequences, so the result is 8 plus 8 plus 1, or 17 bytes.

That second pass also breaks up any pair that an encoder would write as one composed character, because the two halves never meet in one call. It ignores the return value of NvsWideToMultiByte as well, so a call that failed would just leave its character out. Besides that, every character probably pays for its own descriptor. All of this follows from choosing the default byte after the conversion instead of before it.

I start with the flush. The flushing code in Run becomes a small template, Flush, which takes the descriptor and the output vector. Run calls it where it flushes today, so the successful path behaves as before. The buffer in Flush has 64 elements instead of Run's 1024, which is ample for one held character and a shift sequence. I also extend the comment above Run to say that only Done leaves the descriptor flushed, since that is the detail both callers missed.

In NvsMultiByteToWide, the call to Flush goes before the U+FFFD is pushed, so the held letter keeps its place in front of the replacement. For 0x61 0x8A, the result becomes 'a' followed by U+FFFD. Flush leaves the descriptor in its initial state, just as the silent reset does, so the separate reset is no longer needed. The loop still resumes one byte further on.

I considered simply removing the reset in the decoder, so that a shift state would survive a bad byte. That would be wrong for pages such as CP1258, because the held letter would then come out after the U+FFFD instead of before it. The iconv interface has no call that hands over the held character and keeps the shift state, so I keep today's return to the initial state and only stop the loss of the letter.

For encoding, the flush belongs inside the substitute lambda. A replacement must always be written from the initial state, so it is safer for the lambda to guarantee that than to rely on each place that calls it. An ill-formed code point is handled between runs, where the descriptor should already be in its initial state, so the extra flush adds nothing there. With this, the ISO-2022-JP example gives 1B 24 42 46 7C 4B 5C 1B 28 42 3F, which is 11 bytes, and the question mark reads as a question mark.

To remove the second pass, the default byte has to reach substitute. NvsWideToMultiByte is declared in the header and its signature must stay, so the loop moves into an internal function, EncodeWide, which takes the byte as a parameter. NvsWideToMultiByte calls it with '?', which keeps its contract. WideCharToMultiByte calls it with the first byte of defaultChar, or with '?' when the pointer is NULL or the string is empty, as happens today.

With the byte known from the start, the ambiguity described in the old comment no longer exists. A real '?' in the text is converted like any other character, and only a missing one becomes the caller's byte. For the three-character example, "*" now gives the same 11 bytes as '?' except for the last, which is 2A. The length query with dstLen 0 goes through the same single conversion, so it reports 11 in both cases. A caller using a shifted page with its own default byte will therefore see a shorter result than the 17 bytes it gets now.

Several behaviours must not move. A UTF-8 target still receives EF BF BD for an ill-formed code point and does not set usedDefault, whatever default character is passed. A strict conversion still fails and empties the output before any replacement is made. In pages without shift states or held characters, such as GBK and CP1252, Flush has nothing to write, so the output stays the same. The existing checks on those pages should therefore hold.

A test should pin CP1258 by name and expect 'a' and U+FFFD from 0x61 0x8A. Another should pin ISO-2022-JP and compare the 11 bytes exactly, once with a NULL default character and once with "*", checking that the used flag is set both times. Text containing both a real '?' and a missing character, converted with "*", should keep the real one. I would also decode the ISO-2022-JP output again, because reading it back intact is what this change is really for. These tests need the matching iconv modules to be installed, which probably has to be checked on the build machines.

@@ -126,8 +126,23 @@
 // Outcome of one iconv step over the remaining input.
 enum class Step { Done, Invalid, Incomplete, Failed };
 
+// Ends a stretch of conversion: appends what the descriptor still holds (a
+// character kept back because a combining mark may follow, the shift sequence
+// that leads back to the initial state) and leaves it in the initial state.
+template <class OutChar>
+void Flush(iconv_t cd, std::vector<OutChar>& out) {
+  OutChar buf[64];
+  char* op = reinterpret_cast<char*>(buf);
+  size_t opLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &op, &opLeft);
+  size_t produced = (sizeof buf - opLeft) / sizeof(OutChar);
+  out.insert(out.end(), buf, buf + produced);
+}
+
 // Converts as much as possible, appending to out. On return *in/*inLeft
-// point at the first byte not converted.
+// point at the first byte not converted. Only Done leaves the descriptor
+// flushed; after Invalid or Incomplete it may still hold output, which the
+// caller has to Flush before it appends anything of its own.
 template <class OutChar>
 Step Run(iconv_t cd, char** in, size_t* inLeft, std::vector<OutChar>& out) {
   OutChar buf[1024];
@@ -139,11 +154,7 @@
     out.insert(out.end(), buf, buf + produced);
     if (r != static_cast<size_t>(-1)) {
       if (*inLeft == 0) {
-        // Flush any shift state (stateful encodings).
-        char* fp = reinterpret_cast<char*>(buf);
-        size_t fLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, &fp, &fLeft);
-        out.insert(out.end(), buf, buf + (sizeof buf - fLeft) / sizeof(OutChar));
+        Flush(cd, out);
         return Step::Done;
       }
       continue;
@@ -248,10 +259,11 @@
       out.clear();
       return false;
     }
-    // An ill-formed byte (or a cut sequence at the end) becomes U+FFFD;
-    // conversion resumes one byte further.
+    // An ill-formed byte (or a cut sequence at the end) becomes U+FFFD,
+    // placed after any character the decoder was keeping back; conversion
+    // resumes one byte further, from the initial state.
+    Flush(cd.get(), buf);
     buf.push_back(static_cast<wchar_t>(0xFFFD));
-    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     ++in;
     --inLeft;
     if (inLeft == 0) break;
@@ -271,8 +283,13 @@
 }
 
 
-bool NvsWideToMultiByte(UINT codePage, const wchar_t* src, size_t len, bool strict, std::string& out,
-                        bool* usedDefault) {
+namespace {
+
+// The conversion behind NvsWideToMultiByte and WideCharToMultiByte.
+// defaultByte is what a character missing from the page becomes; it is
+// written as it is, in the initial shift state.
+bool EncodeWide(UINT codePage, const wchar_t* src, size_t len, bool strict, char defaultByte,
+                std::string& out, bool* usedDefault) {
   out.clear();
   if (usedDefault) *usedDefault = false;
   if (!src && len > 0) return false;
@@ -287,12 +304,15 @@
   std::vector<char> buf;
   buf.reserve(len);
   // A character that cannot be written becomes U+FFFD when the target is
-  // UTF-8 (only ill-formed code points get here) and '?' otherwise.
+  // UTF-8 (only ill-formed code points get here) and defaultByte otherwise.
+  // The flush comes first: inside a shifted stretch the byte would be read
+  // as part of a two-byte character.
   auto substitute = [&] {
+    Flush(cd.get(), buf);
     if (toUtf8) {
       buf.insert(buf.end(), {'\xEF', '\xBF', '\xBD'});
     } else {
-      buf.push_back('?');
+      buf.push_back(defaultByte);
       if (usedDefault) *usedDefault = true;
     }
   };
@@ -319,9 +339,8 @@
         return false;
       }
       // Not in the page: one character is replaced, conversion resumes
-      // with the next.
+      // with the next, from the initial state that substitute leaves.
       substitute();
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
       size_t skip = inLeft < sizeof(wchar_t) ? inLeft : sizeof(wchar_t);
       in += skip;
       inLeft -= skip;
@@ -331,6 +350,13 @@
   }
   out.assign(buf.begin(), buf.end());
   return true;
+}
+
+}  // namespace
+
+bool NvsWideToMultiByte(UINT codePage, const wchar_t* src, size_t len, bool strict, std::string& out,
+                        bool* usedDefault) {
+  return EncodeWide(codePage, src, len, strict, '?', out, usedDefault);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, wchar_t* dst,
@@ -351,21 +377,11 @@
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
   size_t len = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  const char defaultByte = (defaultChar && *defaultChar) ? *defaultChar : '?';
   std::string s;
   bool used = false;
-  if (!NvsWideToMultiByte(codePage, src, len, (flags & WC_ERR_INVALID_CHARS) != 0, s, &used)) return 0;
-  if (used && defaultChar && *defaultChar && *defaultChar != '?') {
-    // Rebuild with the caller's default byte. '?' cannot be told apart from
-    // a real question mark in s, so convert again character by character.
-    std::string rebuilt;
-    for (size_t i = 0; i < len; ++i) {
-      std::string one;
-      bool u = false;
-      NvsWideToMultiByte(codePage, src + i, 1, false, one, &u);
-      if (u) rebuilt.push_back(*defaultChar); else rebuilt.append(one);
-    }
-    s.swap(rebuilt);
-  }
+  if (!EncodeWide(codePage, src, len, strict, defaultByte, s, &used)) return 0;
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
   if (s.size() > 0x7FFFFFFF) return 0;
   if (dstLen == 0) return static_cast<int>(s.size());
